The recogniser tests are too lenient about what kind of error comes back. When no OCR engine exists, the failure table skips its code checks, so a platform error there would pass. The tests for a late invoke and for a failed or cancelled operation compare the number but not whether it is an HRESULT, and the blank-lines test checks only the text. These tests should pin both the kind of code and its value, or the absence of one. A failure in the two table-driven tests should also say which case it belongs to.

An Error carries its code in two parts: the number in code, and code_kind, which says whether that number is a Win32 code, an HRESULT or nothing at all. A number without its kind is ambiguous, because code is documented as one or the other depending on code_kind. A check on the error's identity therefore has to look at both fields, and several checks in these tests look at only one of them or at neither.

The clearest gap is in the failure table. Its loop guards both code checks with c.reported != S_OK, so a row that expects no platform code gets no code check whatsoever. The comment there says so openly: S_OK means the code is not checked. Yet such a row does make a claim, namely that the failure is "no engine" and not a platform error, and the test never verifies that claim.

As a concrete case, suppose engine creation succeeds but yields nothing, and the recogniser wrongly treats that like any other missing object. It would then report E_POINTER, 0x80004003, with kind HResult under the same "create OCR engine" context. Under the present lines the chain has two texts and the outermost one matches. The guard then skips the rest and the row passes. With the guard gone, code_kind is compared with None and code with 0, and both comparisons fail as they should.

The other two gaps are of the opposite sort. The late-invoke test compares code with e_illegal_method_call, which is 0x8000000E, but it never reads code_kind. An error holding that same number labelled Win32 passes today, although anything that interprets the number by its kind would get it wrong. The failed-or-cancelled test has the same hole: it checks the chain length, the "recognize" context and the number, and stops there. With the kind compared as well, a Win32 label fails in both tests.

The blank-lines test compares the one-line form with "no text found in the capture". That form is built from the chain's texts only, so a stray platform code on the error would not show in it. A capture without text is not a platform failure, so I want the test to state that the error has no context, kind None and code 0. The comparison of the text stays, since it pins the wording.

I could patch each test with its own extra EXPECT_EQ on code_kind, but that would leave the same idea written out separately in each test, and the present checks show how easily a part is left out that way: two of them omit the kind, and the table omits both kind and number for its S_OK row. One function, expect_error, takes the error, the expected context or nullptr, and the expected HRESULT or S_OK, and it always checks the chain length, the context, the kind and the number. The table's context and reported fields already use exactly these conventions, so they pass straight through.

Mapping S_OK to None inside the helper is safe because S_OK is never the code of a failure, so no row could need it as a real HRESULT. The number can then be compared unconditionally: for S_OK the expected value is 0, which is also what Error starts with when nobody sets a code. The kind still needs its own comparison, because a zero code labelled HResult would otherwise look the same as no code. The comment on the reported field should say that S_OK is now a requirement and no longer a waiver.

Moving the checks into a function has one cost: gtest reports the helper's line, not the loop's. The table currently streams c.step into its messages, and even that is not enough, since one step can appear both with a failing code and with S_OK for giving nothing. I will set a SCOPED_TRACE with the step and the code in hexadecimal, so that the two variants are told apart. The failed-or-cancelled loops need it more, because they stream nothing today; their trace gives the outcome, the error code and whether the completion comes at once or later. The helper itself streams one_line(error), so the actual texts appear too.

All of this should hold with the recogniser as it stands. The table already requires HResult for its platform failures, including the failed put_Completed that the late-invoke test scripts. I infer that a failed or cancelled operation builds its error in the same way, since its number is compared as a full HRESULT pattern. For the no-engine and blank-text errors I expect kind None, because an error made from a plain message has no code. That path is probably the one both take.

No existing check gets weaker. The chain length and the context are still compared wherever they were, the count of GetResults calls and the reference balance stay in place, and the late invoke is still awaited after the error is examined. Nothing outside the tests changes, and no scripted step or expected value in the table moves. What becomes stricter is only what the tests accept as the right error.

@@ -51,6 +51,22 @@
         page.lines = n;
     }
     return page;
+}
+
+// Checks everything that identifies an error: its context over one cause, or the cause alone when
+// context is nullptr; and its code, which must be the HRESULT reported, or no platform code at all
+// when reported is S_OK. Callers that loop over cases set a SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void expect_error(const Error& error, const char* context, HRESULT reported) {
+    EXPECT_EQ(error.chain.size(), context ? 2u : 1u) << one_line(error);
+    if (context) {
+        EXPECT_EQ(error.outermost(), context) << one_line(error);
+    }
+    // The number means nothing without its kind: the same bits could be labelled a Win32 code, and
+    // a zero could be labelled an HRESULT.
+    const ErrorCodeKind kind = reported == S_OK ? ErrorCodeKind::None : ErrorCodeKind::HResult;
+    EXPECT_EQ(error.code_kind, kind) << one_line(error);
+    EXPECT_EQ(error.code, std::uint32_t(reported)) << one_line(error);
 }
 
 const Calls full_run = {
@@ -213,8 +229,7 @@
     world.fail_step("operation.put_Completed", e_illegal_method_call);
     Result<std::string> text = recognize_text(numbered_image(4, 4), world.hooks());
     ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().code, std::uint32_t(e_illegal_method_call));
-    EXPECT_EQ(text.error().chain.size(), 1u);
+    expect_error(text.error(), nullptr, e_illegal_method_call);
     world.join();  // Invoke runs now, on a handler only the operation still holds
     EXPECT_EQ(world.calls().back(), "operation.Invoke (thread)");
     // The operation's reference was the last: the handler ended with it.
@@ -227,7 +242,7 @@
         const char* step;  // fails with code, or gives nothing when code is S_OK
         HRESULT code;
         const char* context;  // nullptr: none
-        HRESULT reported;     // the error's code (S_OK: not a platform error)
+        HRESULT reported;     // the error's code (S_OK: it must carry no platform code)
     };
     // Where a step succeeds with nothing but an object is needed, the run fails with E_POINTER.
     // The one exception is an engine creation that yields none, which is "no engine" with no
@@ -267,19 +282,12 @@
         if (c.code == S_OK) world.give_nothing(c.step);
         else world.fail_step(c.step, c.code);
         Result<std::string> text = recognize_text(numbered_image(5, 5), world.hooks());
-        ASSERT_FALSE(text) << c.step;
-        const Error& error = text.error();
+        // The code too, since a step can be here both failing and giving nothing.
+        SCOPED_TRACE(fmt::format("{}, code 0x{:08X}", c.step, std::uint32_t(c.code)));
+        ASSERT_FALSE(text);
         // Only engine creation and GetResults add a context; any other failure keeps a chain of
         // one.
-        EXPECT_EQ(error.chain.size(), c.context ? 2u : 1u) << c.step << ": " << one_line(error);
-        if (c.context) {
-            EXPECT_EQ(error.outermost(), c.context) << c.step;
-        }
-        // S_OK here means the error is not a platform error, so its code is not checked.
-        if (c.reported != S_OK) {
-            EXPECT_EQ(error.code_kind, ErrorCodeKind::HResult) << c.step;
-            EXPECT_EQ(error.code, std::uint32_t(c.reported)) << c.step;
-        }
+        expect_error(text.error(), c.context, c.reported);
         EXPECT_EQ(world.unbalanced(), Calls{}) << c.step;
     }
 }
@@ -307,10 +315,11 @@
             world.completion = completion;
             Result<std::string> text = recognize_text(numbered_image(3, 3), world.hooks());
             world.join();
+            SCOPED_TRACE(fmt::format("outcome {}, code 0x{:08X}, completed {}", int(c.outcome),
+                                     std::uint32_t(c.error_code),
+                                     completion == FakeOcrWorld::Completion::AtOnce ? "at once" : "later"));
             ASSERT_FALSE(text);
-            EXPECT_EQ(text.error().chain.size(), 2u);
-            EXPECT_EQ(text.error().outermost(), "recognize");
-            EXPECT_EQ(text.error().code, std::uint32_t(c.reported));
+            expect_error(text.error(), "recognize", c.reported);
             const Calls calls = world.calls();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "operation.GetResults"), 0);
             EXPECT_EQ(world.unbalanced(), Calls{});
@@ -326,5 +335,7 @@
     Result<std::string> text = recognize_text(numbered_image(3, 3), world.hooks());
     ASSERT_FALSE(text);
     EXPECT_EQ(one_line(text.error()), "no text found in the capture");
+    // Every platform step succeeded, so the error must not carry a platform code.
+    expect_error(text.error(), nullptr, S_OK);
     EXPECT_EQ(world.unbalanced(), Calls{});
 }
